The Wine path tests only give the editor's Japanese code page a real non-ASCII folder to find. An editor running with a western code page, or with UTF-8, writes the same kind of path in different bytes, and no folder in the scratch prefix checks that. Please cover 932, 1252 and 65001 in both directions, including names that a code page cannot hold. Also show that a library set reads an INI's paths in the code page the INI sets, and in 932 when it sets none. A wrong code page silently loses the user's libraries.

The scratch folder that the fixture builds contains one folder with a non-ASCII name, BUHIN_UTF8, and the constants give it one other spelling, BUHIN_CP932. Every check that needs a real folder with such a name therefore depends on a Japanese name in code page 932. The other names that SetUp creates, such as Kivox/Lib and local.lib, are plain ASCII and have the same bytes in all the code pages that matter here.

CWinePaths is documented for more than that. Its constructor takes the editor's ANSI code page, with 932, 1252 and 65001 named as examples, and both Resolve and ToWindows are specified in terms of that code page. If the code page were ignored and 932 always used, a folder that only has a 932 spelling could not reveal it. That is the gap I want to close.

The western name needs some care. I choose "Café", which is "Caf\xC3\xA9" as Wine stores it and "Caf\xE9" in 1252. The accented letter comes last on purpose. In 932 the byte 0xE9 is the first half of a two-byte character, and 0x5C, the backslash, is a valid second half. In the value D:\Caf\xE9\LOGIC.LIB, the code page thus decides whether there is a separator after the folder name at all. A name with the accent in the middle would test the letter but not this boundary.

For the paths themselves, I use one table whose rows hold a code page, a stored folder name and the spelling expected in that code page. Each row that has a spelling is checked in both directions with the same CWinePaths object. I prefer this to separate tables for Resolve and ToWindows, because the two directions have to agree on the spelling, and one row states it once.

With 1252 and CAFE_UTF8, ToWindows on the file in the data folder should answer Done and give D:\Caf\xE9\logic.lib. Resolve on D:\Caf\xE9\LOGIC.LIB should then give the prefix followed by /dosdevices/d:/Café/logic.lib. In the present fixture there is no such folder, so neither call has a real file to meet. I write the file name in capitals for Resolve so that the stored name has to be found by looking in the folder, instead of coming out right because the input was copied through.

Some names have no spelling in a code page, and those rows matter as much as the others. The accented letter does not exist in 932, and the two characters of BUHIN_UTF8 do not exist in 1252. For both, ToWindows should answer NotInCodePage. An empty spelling in the row marks this, and the loop then goes to the next row, because there is no Windows form to pass to Resolve. I do not check the output string after a refusal, since the interface makes no promise about its content.

Code page 65001 is the simple case, but it is worth having. The editor's bytes are then the stored UTF-8 bytes, so both folders should convert, and the spelling equals the folder name. I keep a 932 row with BUHIN_CP932 as well. It makes the table complete for the three code pages, and it shows that the same loop also holds for the code page the tests already know.

Covering the path class is not enough, because users meet the code page through the INI. The library set takes it from editor_codepage in the section qurix, and uses 932 when the key is missing. I therefore also want a test that loads an INI whose LIB0 is the 1252 spelling of the new path, with three different settings in front of it.

With editor_codepage=1252 the path names the real file and Count() should be 1. With no setting, or with an explicit 932, the bytes 0xE9 and 0x5C form one character, the path names no existing file, and Count() should be 0. LoadLibrarySet returns true in all three cases, because a library that fails to load is dropped and the call still succeeds. The return value alone would therefore hide a wrong code page, and the count is the check that matters. The two rows with 0 also show that the row with 1 depends on the setting.

That test needs a library file that really loads, and the bytes for one currently sit in a local variable, part, inside the existing library set test. SetUp only writes "x" into its files, which is enough for path checks but is not a library. I would rather share the existing bytes through a constant beside the folder names than repeat the record text in a second test. The existing test keeps writing the same bytes to the same two files, and its expected count of 2 stays.

Each row of the INI test writes KIVOX.INI again and uses a new CProfile and a new CLibrarySet, so nothing can carry over from the row before. In the path table, each row also constructs its own CWinePaths, since the code page is fixed at construction. I put the code page and folder into a SCOPED_TRACE there, because several checks run per row and a bare mismatch would not say which row it came from. In the INI loop, streaming the setting does the same job.

I leave out case folding of the accented letter itself, for example a capital É that should match the stored é. The interface says names match ignoring case, but how far that goes beyond ASCII would have to be checked in the implementation first. The new inputs only change the case of ASCII letters. The description at the top of the file also needs to follow, since it speaks of a single last test that loads an INI, and there will be two.

@@ -3,8 +3,9 @@
  * the editor's INI holds them, are resolved to the Linux files Wine would open. Linux paths are
  * turned back into the editor's drive-letter form, with a result code. The fixture makes
  * dosdevices links for three drives and stores files under UTF-8 names, so each Resolve or
- * ToWindows case meets a real file. A last test loads such an INI through CLibrarySet. The tests
- * are compiled only where _WIN32 is not defined.
+ * ToWindows case meets a real file. Folder names are tried in code pages 932, 1252 and 65001. The
+ * last two tests load such INIs through CLibrarySet. The tests are compiled only where _WIN32 is
+ * not defined.
  */
 #include "core/platform/WinePaths.h"
 
@@ -26,6 +27,13 @@
 // The code-page-932 spelling that the cases below expect Resolve to map to the BUHIN_UTF8 folder,
 // and ToWindows to map back.
 const std::string BUHIN_CP932 = "\x95\x94\x95\x69";
+// A name for the western code page. Read as 932, its last byte and a '\' after it would be one
+// character, so the code page also decides where the name ends.
+const std::string CAFE_UTF8 = "Caf\xC3\xA9";  // Café
+const std::string CAFE_CP1252 = "Caf\xE9";
+// A minimal library with one component, so each file gives LoadLibrarySet something to count.
+const std::string ONE_PART_LIBRARY =
+    "+KIVOX_LIB_V.1.0\n+COMP,N:A,X:2,Y:1,B:1,-COMP\n-KIVOX_LIB_V.1.0\n";
 
 // A Wine prefix of its own: C: its drive_c, D: a folder outside it, Z: the root; the
 // editor's INI in the user's Tolmera folder, files named as Wine stores them (UTF-8).
@@ -37,6 +45,7 @@
         fs::create_directories(ini + "/sub");
         fs::create_directories(prefix + "/drive_c/Kivox/Lib");
         fs::create_directories(data + "/" + BUHIN_UTF8);
+        fs::create_directories(data + "/" + CAFE_UTF8);
         // The c: link is relative, so it reaches drive_c wherever the scratch folder lies; d:
         // points outside the prefix and z: at the filesystem root.
         fs::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
@@ -46,6 +55,7 @@
         // stored.
         scratch.Write("wine/drive_c/Kivox/Lib/Analog.lib", "x");
         scratch.Write("data/" + BUHIN_UTF8 + "/logic.lib", "x");
+        scratch.Write("data/" + CAFE_UTF8 + "/logic.lib", "x");
         scratch.Write(iniRel + "/local.lib", "x");
     }
 
@@ -121,12 +131,44 @@
     EXPECT_EQ(windows, "Z:\\etc");
 }
 
+// One folder on D: per row, converted both ways in the row's code page.
+TEST_F(WinePathsTest, NamesAreSpelledInTheCodePage) {
+    // An empty spelling marks a name that the code page cannot hold.
+    struct Case {
+        int codePage;
+        std::string folder;
+        std::string spelling;
+    } cases[] = {
+        {932, BUHIN_UTF8, BUHIN_CP932},
+        {932, CAFE_UTF8, ""},
+        {1252, CAFE_UTF8, CAFE_CP1252},
+        {1252, BUHIN_UTF8, ""},
+        // In UTF-8 the editor's bytes are the stored ones.
+        {65001, BUHIN_UTF8, BUHIN_UTF8},
+        {65001, CAFE_UTF8, CAFE_UTF8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codePage) + " " + c.folder);
+        CWinePaths paths(ini + "/", c.codePage, "", "");
+        const std::string file = "/" + c.folder + "/logic.lib";
+        std::string windows;
+        if (c.spelling.empty()) {
+            EXPECT_EQ(paths.ToWindows(data + file, windows),
+                      CWinePaths::ToWindowsResult::NotInCodePage);
+            continue;
+        }
+        EXPECT_EQ(paths.ToWindows(data + file, windows), CWinePaths::ToWindowsResult::Done);
+        EXPECT_EQ(windows, "D:\\" + c.spelling + "\\logic.lib");
+        // In capitals, so that the stored name has to be looked up in the folder.
+        EXPECT_EQ(paths.Resolve("D:\\" + c.spelling + "\\LOGIC.LIB"),
+                  prefix + "/dosdevices/d:" + file);
+    }
+}
+
 // The editor's INI in the prefix loads every library it names the Windows way.
 TEST_F(WinePathsTest, LibrarySetLoadsWindowsPaths) {
-    // A minimal library with one component, so each file gives LoadLibrarySet something to count.
-    const std::string part = "+KIVOX_LIB_V.1.0\n+COMP,N:A,X:2,Y:1,B:1,-COMP\n-KIVOX_LIB_V.1.0\n";
-    scratch.Write("wine/drive_c/Kivox/Lib/Analog.lib", part);
-    scratch.Write("data/" + BUHIN_UTF8 + "/logic.lib", part);
+    scratch.Write("wine/drive_c/Kivox/Lib/Analog.lib", ONE_PART_LIBRARY);
+    scratch.Write("data/" + BUHIN_UTF8 + "/logic.lib", ONE_PART_LIBRARY);
     // CR LF lines, as the editor writes them: one library named by an upper-case C: path, one by a
     // code-page-932 D: path.
     const std::string path = scratch.Write(
@@ -137,6 +179,26 @@
     // A count of two shows that both Windows paths reached their files.
     EXPECT_EQ(set.Count(), 2);
 }
+
+// The INI's own setting decides the code page its paths are read in.
+TEST_F(WinePathsTest, LibrarySetReadsPathsInTheCodePageOfTheIni) {
+    scratch.Write("data/" + CAFE_UTF8 + "/logic.lib", ONE_PART_LIBRARY);
+    const std::string library = "[Library]\r\nLIB0=D:\\" + CAFE_CP1252 + "\\logic.lib\r\n";
+    struct Case {
+        std::string setting;
+        int count;
+    } cases[] = {
+        {"", 0},  // 932 unless set: the path then names no file, and the library is dropped
+        {"[qurix]\r\neditor_codepage=932\r\n", 0},
+        {"[qurix]\r\neditor_codepage=1252\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string path = scratch.Write(iniRel + "/KIVOX.INI", c.setting + library);
+        CLibrarySet set;
+        EXPECT_TRUE(set.LoadLibrarySet(CProfile(path), ini + "/")) << c.setting;
+        EXPECT_EQ(set.Count(), c.count) << c.setting;
+    }
+}
 #endif
 
 }  // namespace
